The SIRE reconciliation bench always loads 10,000 items, so it says what the worst case costs but not how the cost grows with the list. Let whoever runs it ask for a smaller load with `--items <count>`, and have the load and the printed item count follow that number. Without the option it should measure the full limit as today. A count that is not a number, is above the limit, or is too small for "Mostrar todos" to add a row should stop the run with a clear message. `--help` should describe the option, and unknown options should be refused.

The size of the load is fixed at compile time. `kItems` takes its value from `SireConciliacionState::kLimiteItems`, which is 10,000, and everything that depends on the load reads that constant. The loop that fills the JSON array, the check on `itemsActuales()`, the check on the table's `rowCount()` and the first `qInfo` line all use it. Nothing in `main` reads the command line, so every run measures the same list.

That answers one question well, namely what the screen costs at the limit. It does not show whether a slow filter change is slow because of the number of rows or because of a fixed cost such as painting. Separating the two takes the same figures at a second size, and today the only way to get them is to change the constant and build again. An option on the command line gives that second run without touching the source.

I keep `kItems` as it is and give it two roles: it is the default load and also the upper bound. It is already tied to the limit that the state declares, so both roles follow that limit if it changes. Going above it makes little sense, because the bench describes 10,000 as the service's limit and a longer list is not a load the screen is meant to receive. The number for one particular run then becomes a plain local in `main`, which is passed to `Servicio` and compared in the two checks.

The lower bound needs more thought than simply being positive. The "Mostrar todos" measurement sets the limit to 25 rows, starts the timer, and then sets the limit to 0, which stands for all rows. With 25 items or fewer the table already holds every row before the timer starts, so that figure would describe a change that adds nothing. I therefore name the 25 as `kFilasInicio` and make the minimum one more than it, which is 26. Using the same constant in the `setLimitFilas` call keeps the bound and the measurement from drifting apart.

A bad value has to stop the run rather than be clamped. If 20000 were quietly turned into 10000, or a mistyped number into the default, the figures would look valid while answering a different question. The file already uses `qFatal` when a run cannot measure what it claims to, so I use the same call here, with the accepted range and the received text in the message. `toInt` with its `ok` flag covers text that is not a number, and this includes "10,000" with its comma and an empty value.

`QCommandLineParser` is the natural tool, since it belongs to the Qt the bench already uses and gives `--help` at little cost. An environment variable would also work, but a leftover one would change later runs without any sign on the command line. The parser's `process` call does bring one visible difference: an option it does not know now ends the program with an error, whereas until now `main` ignored it. For a bench I prefer that, because a misspelt `--item 500` would otherwise run the full load. Options that belong to Qt itself should still work, as `QApplication` removes the ones it recognises before the parser sees the arguments.

I also consider running several sizes in one go, and decide against it. Each size would need its own service, screen and state, and the later ones would run in a process already warmed up by the earlier ones. One size per process keeps the runs comparable and leaves the measuring code as it is.

Take `--items 500` as an example. With the present lines the argument has no effect: the loop builds 10,000 items, the check expects 10,000, and the summary prints 10000 items. With the new lines `itemsPedidos` returns 500, the loop builds items 0 to 499, both checks expect 500, and the summary prints 500 items. With `--items 20` the run stops before the service is built, with the message `--items takes a number from 26 to 10000, got "20"`. Without the option the value is the default text "10000", so the load is the same as before.

Small loads have an effect on scrolling that is worth knowing. `benchScrollFrames` starts at position 0 and always takes at least one frame, so its list is never empty and the reads by position stay valid. A table short enough to need no scrolling would give a single frame, though, and its percentiles would mean little. The frame count is printed beside them, so the reader can tell, and I see no reason to raise the minimum for that.

The comments have to follow as well. The one in `Servicio` speaks of building 10,000 JSON objects, which is no longer true of every run, and the one on `kItems` has to describe a default and an upper bound. There is no test to extend here, because the bench checks itself through its `qFatal` calls. The cases to try by hand are no option, 26, 25, 10000, 10001 and a word in place of the number. The first, second and fourth should run, and the others should stop with the message about the range.

@@ -3,6 +3,8 @@
 // table handed its rows and painted), a keystroke of the search typed letter by
 // letter, "Mostrar todos" from the default 25 rows, and a scroll step of the
 // results table with every row. The items come from the test fake service.
+// `--items <count>` loads fewer of them, so that two runs show which figures
+// grow with the list and which do not.
 #include "features/modules/sire/controllers/sire_conciliacion_state.h"
 #include "features/modules/sire/ui/sire_conciliacion_screen.h"
 #include "features/modules/sire/ui/sire_conciliacion_tabla.h"
@@ -14,6 +16,8 @@
 #include "bench_scroll.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QPushButton>
@@ -25,9 +29,16 @@
 
 namespace {
 
-// Tied to the limit the state itself declares, so the load follows it; main() stops if the screen
-// ends up holding any other number of items.
+// The load unless --items asks for a smaller one, and the largest it accepts. Tied to the limit the
+// state itself declares, so both follow it.
 constexpr int kItems = SireConciliacionState::kLimiteItems;
+
+// The rows shown before "Mostrar todos" is measured.
+constexpr int kFilasInicio = 25;
+
+// The smallest load --items accepts: with one item fewer, "Mostrar todos" would add no row and its
+// figure would measure nothing.
+constexpr int kItemsMinimo = kFilasInicio + 1;
 
 // Builds one item from its index alone, so every run measures the same data. Two of the six state
 // entries are "ok", so a third of the items match. The remainder by 3 sets the presence flags: 0
@@ -60,17 +71,17 @@
 {
     // Registers the replies of both books before any screen exists, so the first request already
     // finds its route. The captureless token lambda leaves its coroutine no closure to outlive.
-    Servicio()
+    explicit Servicio(int nItems)
     {
         TokenProvider getToken = []() -> QCoro::Task<QString> { co_return QStringLiteral("tok"); };
         OrgIdProvider getOrg = [] { return QStringLiteral("12"); };
         repo = std::make_unique<ContabilidadRepository>(
             std::make_unique<ContabilidadApi>(fake.baseUrl(), std::move(getToken), std::move(getOrg)));
         QJsonArray items;
-        for (int i = 0; i < kItems; ++i)
+        for (int i = 0; i < nItems; ++i)
             items.append(item(i));
-        // Serialized once and answered for both books, so building 10,000 JSON objects stays out
-        // of the timed load.
+        // Serialized once and answered for both books, so building up to 10,000 JSON objects stays
+        // out of the timed load.
         const QByteArray conciliacion = compacto(QJsonObject{
             {"resumen", QJsonObject{{"accion_sugerida", "aceptar"}, {"ticket_operacion", "T9"}}}, {"items", items}});
         fake.on("GET", kRaiz + "compras", FakeResponse::json(200, listado({QJsonObject{{"row_crc", "c1"}}})));
@@ -120,13 +131,36 @@
     return {muestras.at(muestras.size() / 2) / 1e6, muestras.last() / 1e6};
 }
 
+// The number of items to load, read from the command line. A count out of range stops the bench
+// instead of being clamped, so the figures always belong to the load that was asked for.
+int itemsPedidos(const QCoreApplication &app)
+{
+    const QCommandLineOption opcion(
+        QStringLiteral("items"),
+        QStringLiteral("Items to reconcile, from %1 to %2.").arg(kItemsMinimo).arg(kItems),
+        QStringLiteral("count"), QString::number(kItems));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the SIRE reconciliation screen."));
+    parser.addHelpOption();
+    parser.addOption(opcion);
+    // Ends the program by itself for --help and for an option it does not know.
+    parser.process(app);
+    const QString texto = parser.value(opcion);
+    bool ok = false;
+    const int n = texto.toInt(&ok);
+    if (!ok || n < kItemsMinimo || n > kItems)
+        qFatal("--items takes a number from %d to %d, got \"%s\"", kItemsMinimo, kItems, qPrintable(texto));
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     benchUseLightTheme();
-    Servicio banco;
+    const int nItems = itemsPedidos(app);
+    Servicio banco(nItems);
     // The month is set before the screen is built over this store, and it is the month of every
     // item's date. The store and the repository are declared before the screen, so they outlive
     // it.
@@ -149,8 +183,8 @@
         qFatal("the reconciliation did not load");
     const double cargaMs = carga.nsecsElapsed() / 1e6;
     QCoreApplication::processEvents();
-    if (s.itemsActuales().size() != kItems)
-        qFatal("expected %d items, got %lld", kItems, qlonglong(s.itemsActuales().size()));
+    if (s.itemsActuales().size() != nItems)
+        qFatal("expected %d items, got %lld", nItems, qlonglong(s.itemsActuales().size()));
     QTableView *vista = screen.tablaActual()->vista();
 
     // The filtering alone (the screen not told): once after a change, then read from what it kept.
@@ -218,7 +252,7 @@
     for (int r = 0; r < 9; ++r) {
         // Going back to 25 rows is painted but not timed; the timer covers only the step from 25
         // to all, which a limit of 0 stands for.
-        s.setLimitFilas(25);
+        s.setLimitFilas(kFilasInicio);
         pintar(vista);
         QElapsedTimer t;
         t.start();
@@ -227,7 +261,7 @@
         todos << t.nsecsElapsed();
     }
     // Guards the scroll figures below, which would look better than they are over a shorter table.
-    if (vista->model()->rowCount() != kItems)
+    if (vista->model()->rowCount() != nItems)
         qFatal("expected every row in the table, got %d", vista->model()->rowCount());
 
     const QList<qint64> frames = benchScrollFrames(vista, 40);
@@ -237,7 +271,7 @@
     const Cifras c = cifras(cambio);
     const Cifras k = cifras(teclas);
     const Cifras m = cifras(todos);
-    qInfo("SIRE reconciliation, %d items: compare and load over the fake service %.0f ms", kItems, cargaMs);
+    qInfo("SIRE reconciliation, %d items: compare and load over the fake service %.0f ms", nItems, cargaMs);
     qInfo("items filtered after a change: median %.2f ms, slowest %.2f ms; read again while unchanged: %.4f ms",
           f.mediana, f.peor, rl.mediana);
     qInfo("filter change (filtered, rows handed over, painted), %lld changes: median %.2f ms, slowest %.2f ms",
